What the filter knows about a legacy SoundFormat is spread over separate branches of the audio description: whether the format is supported, which wave format tag it sets, which channels, rate and bits it fixes, and which subtype it gets. These have to agree by hand. A format accepted in one branch but missing from another would pass the tag read and then fail, or be described wrongly, when the media type is asked for. Keep these facts together, one entry per format. The supported formats, result codes, wave format values and subtypes must stay exactly as they are.

The upper four bits of the flags byte select the codec, and several facts follow from that number alone. At present I find them in four places. IsSupportedSoundFormat lists the accepted formats, an if chain in ReadFormatFromTag picks the wave format tag, a switch a little further down overrides channels, rate and bits, and GetAudioSubtype has a switch of its own for the subtype. Each one names the kSoundFormat constants again.

The present code gives right answers, so I am not chasing a wrong value. The weakness is that nothing ties the four places together. If someone adds a case to IsSupportedSoundFormat and forgets GetAudioSubtype, ReadFormatFromTag accepts the tag, and the default branch of GetAudioSubtype then returns VFW_E_UNSUPPORTED_AUDIO. If the layout switch is the forgotten one, nothing fails at all: the description silently carries whatever the flags byte says.

I therefore want one row per supported format. LegacyAudioCodec holds the SoundFormat, the subtype, the wave format tag and the fixed channels, rate and bits, and kLegacyAudioCodecs has eight rows, the same eight formats that IsSupportedSoundFormat accepts today. Being supported then means having a row, so there is no separate list to keep in step. A new row cannot leave out the subtype unnoticed either, because the column sits in the middle of it.

Four columns need a way to say that the codec does not decide. For the layout I use 0, which is safe because a real channel count, sample rate or sample size is not 0. For the tag I use WAVE_FORMAT_UNKNOWN, whose value is also 0. Today only PCM and AAC write wFormatTag at this point, and the other formats keep the tag the entry already holds. The new condition writes the tag only when the row names one, so that rule survives.

It would be tempting to put real tags into the MP3, Nellymoser and Speex rows while I am there. I leave them at WAVE_FORMAT_UNKNOWN on purpose. wFormatTag is part of the format block that goes downstream, so filling it in would change what a decoder receives. That would be a change of behaviour of its own, and it does not belong in a reorganisation that promises equal results.

The layout override has to work value by value, not as a whole. Plain Nellymoser fixes one channel and 16 bits but takes its rate from the flags, while the 16k and 8k variants and Speex fix all three values. With a 0 in the rate column of the kSoundFormatNellymoser row, three independent tests express this without a special case. PCM, MP3 and AAC have 0 in all three layout columns and so keep the values taken from the flags.

Take flags 0x69 as an example. The format is 6, the rate index is 2, the size bit is clear and the low bit is set, so the flags alone give 2 channels, 22050 Hz and 8 bits. The present switch reaches kSoundFormatNellymoser and sets 1 channel and 16 bits, leaving 22050 Hz. Under the new lines the row holds 1, 0 and 16, so channels and bits are replaced and the rate stays at 22050. Both end at the same three values.

Flags 0xBF show the fully fixed case. The format is 11, and the flags say 44100 Hz, 16 bits and 2 channels. Today the switch shares the Speex case with kSoundFormatNellymoser16k and gives 1 channel, 16000 Hz and 16 bits. The Speex row carries 1, 16000 and 16, with the same outcome. GetAudioSubtype then answers MEDIASUBTYPE_spex in both versions.

MP3 is the one format whose subtype does not follow from the SoundFormat alone. When wFormatTag is WAVE_FORMAT_MPEG, the present switch returns the subtype built from that tag, and for any other tag it returns the layer 3 one. I keep the layer 3 subtype in the row and the WAVE_FORMAT_MPEG test in GetAudioSubtype. MEDIASUBTYPE_MP3 is the FOURCC GUID of 0x0055, which equals FourccGuid(WAVE_FORMAT_MPEGLAYER3), so the GUID does not change. A second subtype column used by one row would cost more than this single condition.

The subtype is stored as a pointer to a GUID, not as a copy. In the Windows build MEDIASUBTYPE_PCM is an SDK constant resolved at link time, so its value cannot initialise a constexpr table, but its address can. The other subtypes are inline constants with static storage, and their addresses work in the same way on both builds. The table can therefore stay constexpr and needs no initialisation at run time.

I considered a column for the function that reads the codec's own header as well, since ReadFormatFromTag hands MP3 to ReadMpeg1AudioHeader and AAC to ReadAacHeader. It would be a pointer to a member function that is null in six of eight rows. The two named calls are easier to follow, and a missing one would concern how the stream is parsed, not what the number means. I leave that step as it is.

The refusal of unknown formats keeps its order. m_iSoundFormat is assigned before the lookup, as it is before the present check, so an unsupported number is still recorded. For flags 0x7F the format is 7: today IsSupportedSoundFormat is false and the call returns VFW_E_UNSUPPORTED_AUDIO before wfx is touched. With the table FindLegacyAudioCodec returns null and the same code comes back at the same point. In GetAudioSubtype a missing row also returns that code without writing *pSubtype, as the default branch does.

Two comments need attention. The one in GetMediaType says that the legacy subtype table has no case for kSoundFormatExHeader. With a real table the right word is row, and the statement still holds, because format 9 gets none. The comment at the top of the file should mention kLegacyAudioCodecs, since that is where a reader should look first when asking what is supported. No declaration has to move, because the struct, the table and the lookup all live in the anonymous namespace.

A test should drive ReadFormatFromTag with one flags byte for each of the sixteen format numbers and pin the result code, and for the accepted ones the channels, rate, bits and subtype. Plain Nellymoser deserves two different rate indexes, to prove that its rate still comes from the flags. For MP3 the subtype should be checked with wFormatTag set to WAVE_FORMAT_MPEG and with another tag. An entry whose tag was preset before a Speex read should still hold that tag afterwards. These expectations are the same before and after the reorganisation, which makes them a fair check of it.

@@ -1,5 +1,6 @@
 /*
- * Describes a legacy audio track from its first tag. ReadFormatFromTag decodes the flags byte into
+ * Describes a legacy audio track from its first tag. kLegacyAudioCodecs lists the supported
+ * SoundFormats and what each one fixes. ReadFormatFromTag decodes the flags byte into
  * m_iSoundFormat and a WAVEFORMATEX, then hands MP3 to ReadMpeg1AudioHeader and AAC to
  * ReadAacHeader. ReadAacHeader copies the sequence header's AudioSpecificConfig into the extension
  * area and lets TakeRateAndChannelsFromConfig correct the rate and channels. GetMediaType later
@@ -22,21 +23,35 @@
 // SoundRate (bits 3-2 of the flags byte); 5512, not 5500 or 5513.
 constexpr uint32_t kSoundRates[4] = {5512, 11025, 22050, 44100};
 
-// A format outside this list makes ReadFormatFromTag return VFW_E_UNSUPPORTED_AUDIO.
-bool IsSupportedSoundFormat(int32_t iSoundFormat) {
-  switch (iSoundFormat) {
-    case kSoundFormatPcmPlatform:
-    case kSoundFormatMp3:
-    case kSoundFormatPcmLittleEndian:
-    case kSoundFormatNellymoser16k:
-    case kSoundFormatNellymoser8k:
-    case kSoundFormatNellymoser:
-    case kSoundFormatAac:
-    case kSoundFormatSpeex:
-      return true;
-    default:
-      return false;
-  }
+// What a SoundFormat fixes by itself, whatever the rest of the flags byte says.
+struct LegacyAudioCodec {
+  int32_t iSoundFormat;
+  const GUID* pSubtype;
+  WORD wFormatTag;  // WAVE_FORMAT_UNKNOWN: the entry keeps the tag it already held
+  // The codec's fixed layout; 0 where the flags byte decides.
+  WORD nChannels;
+  uint32_t nSamplesPerSec;
+  WORD wBitsPerSample;
+};
+
+// A format without a row here makes ReadFormatFromTag return VFW_E_UNSUPPORTED_AUDIO.
+constexpr LegacyAudioCodec kLegacyAudioCodecs[] = {
+    {kSoundFormatPcmPlatform, &MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 0, 0, 0},
+    // The layer-3 subtype; GetAudioSubtype replaces it when the tag is WAVE_FORMAT_MPEG.
+    {kSoundFormatMp3, &MEDIASUBTYPE_MP3, WAVE_FORMAT_UNKNOWN, 0, 0, 0},
+    {kSoundFormatPcmLittleEndian, &MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 0, 0, 0},
+    {kSoundFormatNellymoser16k, &MEDIASUBTYPE_NELL, WAVE_FORMAT_UNKNOWN, 1, 16000, 16},
+    {kSoundFormatNellymoser8k, &MEDIASUBTYPE_NELL, WAVE_FORMAT_UNKNOWN, 1, 8000, 16},
+    {kSoundFormatNellymoser, &MEDIASUBTYPE_NELL, WAVE_FORMAT_UNKNOWN, 1, 0, 16},
+    {kSoundFormatAac, &MEDIASUBTYPE_mp4a, WAVE_FORMAT_RAW_AAC1, 0, 0, 0},
+    {kSoundFormatSpeex, &MEDIASUBTYPE_spex, WAVE_FORMAT_UNKNOWN, 1, 16000, 16},
+};
+
+// The row of a SoundFormat, or null when the format is not supported.
+const LegacyAudioCodec* FindLegacyAudioCodec(int32_t iSoundFormat) {
+  for (const LegacyAudioCodec& codec : kLegacyAudioCodecs)
+    if (codec.iSoundFormat == iSoundFormat) return &codec;
+  return nullptr;
 }
 
 // Window of a reader over the payload after the flags byte.
@@ -63,36 +78,22 @@
 
   // Recorded even when unsupported, so that GetMediaType refuses it too.
   m_iSoundFormat = flags >> 4;
-  if (!IsSupportedSoundFormat(m_iSoundFormat)) return VFW_E_UNSUPPORTED_AUDIO;
+  const LegacyAudioCodec* const pCodec = FindLegacyAudioCodec(m_iSoundFormat);
+  if (pCodec == nullptr) return VFW_E_UNSUPPORTED_AUDIO;
 
   WAVEFORMATEX& wfx = m_Format.wfx;
   // Only PCM and AAC set a tag here; other formats keep the tag the entry already held.
-  if (m_iSoundFormat == kSoundFormatPcmPlatform || m_iSoundFormat == kSoundFormatPcmLittleEndian) {
-    wfx.wFormatTag = WAVE_FORMAT_PCM;
-  } else if (m_iSoundFormat == kSoundFormatAac) {
-    wfx.wFormatTag = WAVE_FORMAT_RAW_AAC1;
-  }
+  if (pCodec->wFormatTag != WAVE_FORMAT_UNKNOWN) wfx.wFormatTag = pCodec->wFormatTag;
 
   // Example: flags 0xAF give format 10, rate index 3 (44100 Hz), 16 bits and 2 channels.
   WORD channels = static_cast<WORD>((flags & 0x01) + 1);
   uint32_t rate = kSoundRates[(flags >> 2) & 0x03];
   WORD bits = (flags & 0x02) ? 16 : 8;
-  // These codecs have fixed layouts that override the flags' bits; plain Nellymoser still keeps
-  // the flags' rate.
-  switch (m_iSoundFormat) {
-    case kSoundFormatNellymoser16k:
-    case kSoundFormatSpeex:
-      channels = 1, rate = 16000, bits = 16;
-      break;
-    case kSoundFormatNellymoser8k:
-      channels = 1, rate = 8000, bits = 16;
-      break;
-    case kSoundFormatNellymoser:
-      channels = 1, bits = 16;
-      break;
-    default:
-      break;
-  }
+  // A codec's fixed layout overrides the flags' bits value by value; plain Nellymoser fixes no
+  // rate and keeps the flags' one.
+  if (pCodec->nChannels != 0) channels = pCodec->nChannels;
+  if (pCodec->nSamplesPerSec != 0) rate = pCodec->nSamplesPerSec;
+  if (pCodec->wBitsPerSample != 0) bits = pCodec->wBitsPerSample;
   wfx.nChannels = channels;
   wfx.nSamplesPerSec = rate;
   wfx.wBitsPerSample = bits;
@@ -151,38 +152,22 @@
 }
 
 HRESULT AudioSampleEntry::GetAudioSubtype(GUID* pSubtype) const {
-  switch (m_iSoundFormat) {
-    case kSoundFormatPcmPlatform:
-    case kSoundFormatPcmLittleEndian:
-      *pSubtype = MEDIASUBTYPE_PCM;
-      return S_OK;
-    // WAVE_FORMAT_MPEG gives its own subtype; any other tag gives the layer-3 one.
-    case kSoundFormatMp3:
-      *pSubtype = m_Format.wfx.wFormatTag == WAVE_FORMAT_MPEG ? FourccGuid(WAVE_FORMAT_MPEG)
-                                                              : FourccGuid(WAVE_FORMAT_MPEGLAYER3);
-      return S_OK;
-    case kSoundFormatNellymoser16k:
-    case kSoundFormatNellymoser8k:
-    case kSoundFormatNellymoser:
-      *pSubtype = MEDIASUBTYPE_NELL;
-      return S_OK;
-    case kSoundFormatAac:
-      *pSubtype = MEDIASUBTYPE_mp4a;
-      return S_OK;
-    case kSoundFormatSpeex:
-      *pSubtype = MEDIASUBTYPE_spex;
-      return S_OK;
-    default:
-      return VFW_E_UNSUPPORTED_AUDIO;
-  }
+  const LegacyAudioCodec* const pCodec = FindLegacyAudioCodec(m_iSoundFormat);
+  if (pCodec == nullptr) return VFW_E_UNSUPPORTED_AUDIO;
+  // For MP3, WAVE_FORMAT_MPEG gives its own subtype; any other tag gives the layer-3 one.
+  if (m_iSoundFormat == kSoundFormatMp3 && m_Format.wfx.wFormatTag == WAVE_FORMAT_MPEG)
+    *pSubtype = FourccGuid(WAVE_FORMAT_MPEG);
+  else
+    *pSubtype = *pCodec->pSubtype;
+  return S_OK;
 }
 
 HRESULT AudioSampleEntry::GetMediaType(int iPosition, CMediaType* pmt) {
   if (pmt == nullptr) return E_POINTER;
   // One media type is offered; any position but 0 ends the enumeration.
   if (iPosition != 0) return VFW_S_NO_MORE_ITEMS;
-  // Enhanced entries described from their own headers bypass the legacy subtype table, which has
-  // no case for kSoundFormatExHeader.
+  // Enhanced entries described from their own headers bypass kLegacyAudioCodecs, which has no row
+  // for kSoundFormatExHeader.
   if (IsEnhanced() && m_iSoundFormat == kSoundFormatExHeader) return GetExMediaType(pmt);
   GUID subtype;
   const HRESULT hr = GetAudioSubtype(&subtype);
